The image comparison behind the scroll bar tests and the check of a mark's edge contrast do full work on every pixel, although most pixels are equal or plain ground. Make both scans cheap where there is nothing to measure, so that these tests spend their time on painting. The measured largest difference and best contrast, and the limits they are checked against, must stay as they are.

Both scans read the image through QImage::pixel, which checks the coordinates, finds the row and switches on the format for each call. In largestDifference this happens twice per pixel, and then four shifts, subtractions and calls of std::max follow, even when the two pixels are the same word. The contrast scan does more per pixel: it builds a QColor and calls contrastRatio, which works out the luminance of both colours, with a std::pow for each channel above a small threshold. The luminance of scheme.ground is therefore computed anew at every pixel, and most of those pixels are probably ground.

I want to read each row once through constScanLine and do the arithmetic only where it can change the result. In largestDifference, an equal pair contributes 0 in all four channels and largest starts at 0, so such a pair can be skipped. In the contrast scan, a colour equal to the last one measured cannot raise most. If that last colour starts as scheme.ground.rgb(), the leading ground pixels are skipped as well, because ground against itself is 1 and most already starts at 1. I could keep a set of all the colours seen, but neighbouring pixels repeat often enough that one remembered value is simpler and needs no container. Comparing whole rows first would help identical images, but it adds a second path for little more gain.

Some values show that the results hold. For the pair 0xff303030 and 0xff303030, the present loop computes four zeros, and the new one moves on at once; largest is unchanged either way. For 0xff303030 against 0xff323030, both give 2, from the red channel. In the contrast scan, a row of ground, ground, ink, ink, ground calls contrastRatio five times today. The new loop calls it twice, once for the first ink pixel and once on the return to ground, and most ends at the same ratio.

Reading rows directly relies on the pixel format. The contrast image is Format_ARGB32, and the images that largestDifference receives probably all come from rendered, which should make them in a 32-bit premultiplied format. For both formats QImage::pixel returns the stored word unconverted, so row access sees the same values. The equality test against the ground is also sound: the image is filled with an opaque colour, and rgb() returns that colour with full alpha. Direct access loses the coordinate check of pixel, so images of different sizes would be read out of bounds. The comment on largestDifference already asks for one size; I will add the 32-bit format to it.

No new test is needed, since these scans are the measuring part of existing tests. The expectation that most is at least 3.0 stays, and it still fails if no pixel stands out, because most then remains 1.

@@ -55,13 +55,17 @@
     return image;
 }
 
-// The largest difference of a colour channel between two images of one size.
+// The largest difference of a colour channel between two images of one size, both in a 32-bit format. Most pixels are
+// equal: the channels are taken apart only where a pixel differs.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q) continue;
             for (int shift : {0, 8, 16, 24}) largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
         }
     }
@@ -243,8 +247,16 @@
             image.fill(scheme.ground);
             button->render(&image, {}, {}, QWidget::DrawChildren);
             double most = 1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) most = std::max(most, contrastRatio(QColor(image.pixel(x, y)), scheme.ground));
+            // The contrast is worked out only where the colour changes along the scan; the ground itself is at 1:1.
+            QRgb measured = scheme.ground.rgb();
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    if (row[x] == measured) continue;
+                    measured = row[x];
+                    most = std::max(most, contrastRatio(QColor(measured), scheme.ground));
+                }
+            }
             EXPECT_GE(most, 3.0);
             button->setStyle(nullptr);
         }
